The dialog that asks for the password again always masks what is typed, so a user with a long password cannot find a typing mistake before the server refuses it, and must then type it all again blind. Let the user choose to see the typed password, by mouse or keyboard, without losing any of the text or having a mouse click take the focus from the field. The password must be masked when the dialog opens, after each new message and once the dialog finishes. A password that has been emptied must not be recoverable by undoing in the field.

The constructor puts `clave_` into `QLineEdit::Password` mode, and the form row below it offers only the "&Clave:" label and the field. A user who mistypes one character sees a row of mask characters, accepts it, and learns of the mistake only from the answer to the attempt. `SetMensaje` then clears the field, which is right for a fresh attempt but means that the whole password is typed blind once more.

The caller in the session code reads `Clave()` into its login attempt and passes the error text to `SetMensaje` when the attempt fails. So the change has to leave the text returned by `Clave()` alone and must fit a dialog object that serves several attempts. Switching the echo mode meets the first condition, because it changes only how `QLineEdit` displays its text, not the text itself.

I add a check box in its own row under the password, labelled "&Mostrar clave". The alternative is a trailing `QAction` inside the line edit, but that needs an icon, and it is harder to reach from the keyboard. A check box also shows its state in words, and the form layout already gives it a natural place. Its mnemonic is Alt+M, which does not collide with the Alt+C of the password label.

Focus needs some care. A check box normally takes the focus when it is clicked on most platforms, so a user who ticks it halfway through the password would continue typing into nothing. I give the box `Qt::TabFocus`: Tab still reaches it and Space toggles it, while a mouse click leaves the focus in `clave_`. The consequence is one more stop on the Tab path after the password field, which I accept because otherwise the box would depend on the mnemonic for keyboard use.

The class has no member for the box, and I do not want to change its declaration for a widget that only two methods need. The box therefore gets an object name, `chkMostrarClave`, in the same way as the other widgets here, and `OcultarClave` finds it with `findChild`. Unticking the box emits `toggled`, which runs `MostrarClave` and restores the mask, so the box and the echo mode cannot disagree. When the box is already unticked, `setChecked(false)` emits nothing, and the field is already masked.

Masking again belongs in `SetMensaje` and in `done`. In `SetMensaje` it makes each attempt start hidden, even if the user revealed the previous one. In `done` I do it for every result, before `QDialog::done`, because an accepted dialog keeps its password and should not hold it in readable form if the caller shows the window again before setting a message. The rule that only a result other than `Accepted` empties the field stays as it is.

The less obvious part is undo. Both `SetMensaje` and `done` empty the field with `clave_->clear()`, and `QLineEdit::clear` is an operation that can be undone. While the field is always in password mode this does no harm, because there undo does not restore earlier text. In `Normal` mode it does, so a user could tick the box after a refused attempt, press Ctrl+Z and get the old password back in plain sight. `setText` is documented to clear the undo and redo history, so I put `setText(QString())` in `VaciarClave` and use it in both places.

`setEchoMode` also affects the input method hints: `Normal` mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. For a password these still matter while the text is readable, since an on-screen keyboard could otherwise learn the word or alter its first letter. `MostrarClave` therefore sets the three hints again after each change of mode, and the constructor goes through the same function for the initial mask, so that there is a single way to set the mode.

Take the typed text "Abc 1". Under the present lines the field shows five mask characters and `Clave()` returns "Abc 1". Under the new lines the result is the same until the box is ticked; then the field shows Abc 1, and `Clave()` still returns "Abc 1". If the caller then calls `SetMensaje` with an error text, the box is unticked, the field is masked and `Clave()` returns an empty string. Ticking the box again and undoing leaves the field empty, whereas with `clear()` the same steps would bring "Abc 1" back.

A test should find `chkMostrarClave`, check that it starts unticked with the echo mode at `Password`, then type a text, tick the box and expect `Normal` with an unchanged `Clave()`. It should click the box with the mouse in a shown, active dialog and check that the focus is still in the password field. After `SetMensaje` it should expect an unticked box, `Password` mode and an empty text, and an undo with the box ticked again should leave it empty. Finally, accepting with the box ticked should keep the password but mask it, while rejecting should both mask and empty the field.

@@ -2,10 +2,12 @@
  * Asks for the password again while showing the user and server as fixed text. The dialog checks
  * no password itself: it closes with the typed text, which the caller reads through Clave, and
  * SetMensaje prepares it for another attempt with a new message. Accepting keeps the password and
- * any other way of finishing through done clears it.
+ * any other way of finishing through done clears it. A box under the password field makes the typed
+ * text readable while it is ticked; each new message and each way of finishing masks it again.
  */
 #include "platform/kit/DlgSesionVencida.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +28,38 @@
   return edit;
 }
 
+// Object name of the box that makes the password readable; OcultarClave finds the box by it.
+const char kCasillaMostrar[] = "chkMostrarClave";
+
+// Switches the field between readable and masked. The typed text itself does not change.
+void MostrarClave(QLineEdit* clave, bool visible) {
+  clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints. A readable password still needs them, so that an on-screen
+  // keyboard neither learns it nor changes its letters.
+  clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* CasillaMostrar(QWidget* parent, QLineEdit* clave) {
+  auto* casilla = new QCheckBox(QStringLiteral("&Mostrar clave"), parent);
+  casilla->setObjectName(QString::fromLatin1(kCasillaMostrar));
+  // Tab reaches the box, but a mouse click leaves the focus in the password field, so the user can
+  // go on typing.
+  casilla->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(casilla, &QCheckBox::toggled, clave,
+                   [clave](bool visible) { MostrarClave(clave, visible); });
+  return casilla;
+}
+
+// Unticks the box, whose toggled signal then masks the password.
+void OcultarClave(const QDialog* dialogo) {
+  dialogo->findChild<QCheckBox*>(QString::fromLatin1(kCasillaMostrar))->setChecked(false);
+}
+
+// setText also empties the undo history. After QLineEdit::clear, an undo in the readable field
+// would bring the previous password back.
+void VaciarClave(QLineEdit* clave) { clave->setText(QString()); }
+
 }  // namespace
 
 TDlgSesionVencida::TDlgSesionVencida(QWidget* owner, const QString& usuario,
@@ -37,7 +71,7 @@
   mensaje_->setWordWrap(true);
   mensaje_->setMinimumWidth(320);
   clave_->setObjectName(QStringLiteral("edtClave"));
-  clave_->setEchoMode(QLineEdit::Password);
+  MostrarClave(clave_, false);
 
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(mensaje_);
@@ -50,6 +84,8 @@
   // The buddy makes the label's Alt+C shortcut move the focus to the password field.
   etiquetaClave->setBuddy(clave_);
   form->addRow(etiquetaClave, clave_);
+  // The empty label lines the box up with the fields above it.
+  form->addRow(QString(), CasillaMostrar(this, clave_));
   raiz->addLayout(form);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -64,10 +100,11 @@
 QString TDlgSesionVencida::Clave() const { return clave_->text(); }
 
 // Clearing the field makes the user type the password afresh for each message, the first one
-// included.
+// included. Each attempt also starts masked, even if the user made the previous one readable.
 void TDlgSesionVencida::SetMensaje(const QString& mensaje) {
   mensaje_->setText(mensaje);
-  clave_->clear();
+  OcultarClave(this);
+  VaciarClave(clave_);
   clave_->setFocus();
 }
 
@@ -84,8 +121,10 @@
 }
 
 void TDlgSesionVencida::done(int result) {
+  // An accepted dialog keeps its password, so the mask returns whatever the result is.
+  OcultarClave(this);
   // A cancelled dialog forgets what was typed.
-  if (result != QDialog::Accepted) clave_->clear();
+  if (result != QDialog::Accepted) VaciarClave(clave_);
   QDialog::done(result);
 }
 
